The look test of the graph's cursor passes on things it ought to refuse. On the screen and in the printed image, a cursor pixel one step away from a trace colour is accepted, although the eye cannot tell the two apart. A pixel that cannot be read counts as a piece of the cursor. Along the horizontal cursor line, only the white trace is checked for keeping its colour, and nothing shows that the cursor really runs up to the fat traces it is said to cross. Tighten these checks, and check a blue trace under the horizontal line on the PDF page too.

The promise under test has two halves: a curve crossed by the cursor keeps its colour, and the cursor's own colour is told from every trace colour. Both halves are checked today, but several of the checks can succeed without having established what their comments say. No program behaviour needs to change here; the test has to become harder to satisfy by accident.

The first weakness is `isTraceColour`. It compares a pixel with each entry of `kTraceColours` by equality, and `checkCursor` only expects it to return false. That refuses a cursor in exactly a trace's colour and nothing else. The PDF test is stricter: it measures `distance` and wants more than 60 from each trace colour.

Take a cursor pixel of 0x0064D3 on the screen, next to a trace in `kCursor`, which is 0x0064D2. Under the present lines `isTraceColour` returns false, so `EXPECT_FALSE` passes. With the distance rule, the two colours differ by one step of blue, the distance is 1, and the expectation of more than 60 fails. That is the right answer, because a user could not tell such a cursor from the diagonal.

I therefore want one rule for the screen, the printed image and the page. A small helper, `checkCursorColour`, goes through `kTraceColours` and expects each distance to exceed a named limit of 60. I prefer this to a boolean helper because a failure can then name the trace colour that lies too near, as the PDF test already does. The helper also takes the word "row" or "column" and the position, so the messages stay as precise as they are now.

The limit has to hold with the program as it stands. The page test applies 60 to strongly drawn pixels, meaning those more than 100 away from the plot area's colour. The program probably picks the same cursor colour for the screen and the printed image, where the line is thin and less blended than on paper. A faint pixel close to `kArea` does no harm either, since `kArea` itself is 191 away from `kBlue` and about 177 from `kCursor`, and farther still from the other trace colours.

The second weakness is the unreadable pixel. `ScriptedUser::ScreenPixel` returns -1 when the screen cannot be read. Inside the scans, -1 differs from `kArea`, so it increments `cursor`, and it equals no trace colour, so it passes the colour check too. One failed read thus counts as evidence that the cursor shows, which is the opposite of what it means.

With `distance` alone, -1 would be refused, but for a misleading reason: its three channels each mask to 255, so it looks exactly like `kWhite`. I prefer to say what happened. `checkCursor` receives the reader as `pixelAt` and wraps it in a local `at`, which expects a value of at least 0 and names the pixel otherwise. Every read in the function goes through `at`, so the scans need no guard of their own.

The third weakness lies along the horizontal line. That loop compares `on` with `above` only where `above == kWhite`. Any other colour that is not `kArea` is skipped as a curve's smoothed edge. If a blue trace stood there, its columns would have `above` equal to 0x0000FF and would be passed over, even with the cursor painted across them. The scene has no blue curve crossing this line, so the gap is easy to miss.

I add a fat blue vertical at x = 8 and let the loop treat white and blue alike, with a separate count for blue. The thin blue line at -0.6 stays as it is, because it is a different case: a thin smoothed line may not cover any pixel whole, so demanding a pure blue pixel from it would be fragile. For the new trace I ask for one whole column and not two. The white vertical with the same plot style must yield two, and a line at least that wide covers at least one whole column wherever it falls.

Adding a plot could disturb other checks, so its position matters. The diagonal rises from -0.8 by 0.16 per unit, so at x = 8 it stands at 0.48, well above the cursor's row. The colour blue is already among the traces, so the set of colours from which the cursor must differ does not change. A vertical at x = 8 also stays away from the page column near x = 5, where the strong pixels are counted.

The fourth weakness is that "the trace keeps its colour" holds trivially if the cursor never reaches the trace. The count `cursor > scanned / 3` looks at the whole line, and a line drawn only in its right half could satisfy it. I add a check that cursor pixels show on both sides of the white horizontal, the white vertical and the blue vertical, at 6 to 29 pixels from the middle of each. The first few pixels are left out so that the trace itself cannot stand in for the cursor.

That window fits. The function asserts a width above 300 and a height above 150, so a trace at x = 2 or x = 8 is at least 60 pixels from the nearer side, and the one at y = 0.6 is at least 30 from the top. Looking 29 pixels away stays inside the plot area. I ask only that something shows within the window, because a cursor line may be dashed and a fixed pixel could fall into a gap.

On the page, the white vertical is checked in three columns on nine rows. For blue I use a more tolerant form: on each of those rows, at least one of the five columns around x = 8 must lie within 40 of `kBlue`. Scaling can shift the trace by a fraction of a pixel, so insisting on particular columns would test rounding. A cursor painted over the trace would still be caught on the rows it covers, since its strong pixels must be more than 60 away from blue.

What the test should pin down afterwards is clear from the failures it would give. A nearly matching cursor colour fails with the trace colour named, an unread pixel fails as unread, and a cursor over the blue vertical fails by column on the screen and in the printed image. None of the existing expectations is relaxed: white still needs its two columns and nine rows, and the page keeps its limit of 60. The comment on the scene has to mention the second vertical, and the one on `Pixel` should say what -1 means.

@@ -34,17 +34,21 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-bool isTraceColour(int c) {
+// Two colours no farther apart than this are too alike to be told apart.
+constexpr double kToldApart = 60;
+
+// Checks that cursor pixel `c`, on row or column (`line`) number `n`, is told
+// from every trace colour.
+void checkCursorColour(int c, const char *line, int n) {
     for (int t : kTraceColours)
-        if (c == t)
-            return true;
-    return false;
+        EXPECT_GT(distance(c, t), kToldApart)
+            << line << " " << n << ": cursor pixel " << std::hex << c << " near trace colour " << t;
 }
 
 // The curves: the cursor's plot, a diagonal in the cursor's colour through
-// the cursor at (5, 0); a white vertical at x = 2 across the horizontal
-// cursor line; a white horizontal at y = 0.6 and a thin blue one at -0.6
-// across the vertical cursor line. Fat lines but the blue.
+// the cursor at (5, 0); a white vertical at x = 2 and a blue one at x = 8
+// across the horizontal cursor line; a white horizontal at y = 0.6 and a thin
+// blue one at -0.6 across the vertical cursor line. Fat lines but the thin one.
 void drawScene(int p) {
     std::vector<double> x, y;
     for (int i = 0; i <= 10; ++i) {
@@ -57,17 +61,25 @@
     ASSERT_GT(PlotXY(p, kGraph, vx, vy, 2, VAL_DOUBLE, VAL_DOUBLE, 5, 24, 0, 1, kWhite), 0);
     ASSERT_GT(PlotXY(p, kGraph, hx, white, 2, VAL_DOUBLE, VAL_DOUBLE, 5, 24, 0, 1, kWhite), 0);
     ASSERT_GT(PlotXY(p, kGraph, hx, blue, 2, VAL_DOUBLE, VAL_DOUBLE, 0, 24, 0, 1, kBlue), 0);
+    const double blueX[] = {8, 8};
+    ASSERT_GT(PlotXY(p, kGraph, blueX, vy, 2, VAL_DOUBLE, VAL_DOUBLE, 5, 24, 0, 1, kBlue), 0);
     ASSERT_EQ(SetGraphCursorIndex(p, kGraph, 1, diagonal, 5), 0);
 }
 
-// Colour of pixel (x, y) of the graph control.
+// Colour of pixel (x, y) of the graph control; -1 when it cannot be read.
 using Pixel = std::function<int(int x, int y)>;
 
-// Checks the cursor of drawScene as `at` shows it, exactly: the cursor's
+// Checks the cursor of drawScene as `pixelAt` shows it, exactly: the cursor's
 // one-pixel lines, and the curves where they cover a pixel whole (their
 // smoothed edges are left out).
-void checkCursor(const Pixel &at, const r6tui::probe::YAxisLayout &l, const char *where) {
+void checkCursor(const Pixel &pixelAt, const r6tui::probe::YAxisLayout &l, const char *where) {
     SCOPED_TRACE(where);
+    // A pixel that cannot be read is a failure, never a piece of the cursor.
+    const Pixel at = [&](int x, int y) {
+        const int c = pixelAt(x, y);
+        EXPECT_GE(c, 0) << "pixel (" << x << ", " << y << ") of the graph cannot be read";
+        return c;
+    };
     const int left = l.plotArea[0], top = l.plotArea[1], width = l.plotArea[2], height = l.plotArea[3];
     ASSERT_GT(width, 300);
     ASSERT_GT(height, 150);
@@ -110,20 +122,22 @@
         ++scanned;
         if (on != kArea) {
             ++cursor;
-            EXPECT_FALSE(isTraceColour(on)) << "row " << r << ": cursor pixel " << std::hex << on;
+            checkCursorColour(on, "row", r);
         }
     }
     EXPECT_GE(whiteCrossed, 2) << "the fat white horizontal trace";
     EXPECT_GT(cursor, scanned / 3) << "the vertical cursor line shows";
-    // Along the horizontal line: the white vertical trace keeps its colour.
+    // Along the horizontal line: the white and the blue vertical traces keep
+    // their colours.
     cursor = scanned = whiteCrossed = 0;
+    int blueCrossed = 0;
     for (int c = left; c < left + width; ++c) {
         if (std::abs(c - cx) <= 14)
             continue;   // the diagonal
         const int above = at(c, cy - 12), on = at(c, cy);
-        if (above == kWhite) {
-            ++whiteCrossed;
-            EXPECT_EQ(on, kWhite) << "column " << c << ": the white trace under the horizontal cursor line";
+        if (above == kWhite || above == kBlue) {
+            ++(above == kWhite ? whiteCrossed : blueCrossed);
+            EXPECT_EQ(on, above) << "column " << c << ": a trace under the horizontal cursor line";
             continue;
         }
         if (above != kArea)
@@ -131,11 +145,28 @@
         ++scanned;
         if (on != kArea) {
             ++cursor;
-            EXPECT_FALSE(isTraceColour(on)) << "column " << c << ": cursor pixel " << std::hex << on;
+            checkCursorColour(on, "column", c);
         }
     }
     EXPECT_GE(whiteCrossed, 2) << "the fat white vertical trace";
+    EXPECT_GE(blueCrossed, 1) << "the fat blue vertical trace";
     EXPECT_GT(cursor, scanned / 3) << "the horizontal cursor line shows";
+
+    // The cursor's lines do run beneath the fat traces: they show close by on
+    // both sides of each (somewhere in the window, as a line may be dashed).
+    const auto showsAround = [&](int middle, const std::function<int(int)> &pixel) {
+        bool before = false, after = false;
+        for (int k = 6; k < 30; ++k) {
+            before = before || pixel(middle - k) != kArea;
+            after = after || pixel(middle + k) != kArea;
+        }
+        return before && after;
+    };
+    const auto onVertical = [&](int r) { return at(cx, r); };
+    const auto onHorizontal = [&](int c) { return at(c, cy); };
+    EXPECT_TRUE(showsAround(py(0.6), onVertical)) << "the cursor on both sides of the white horizontal trace";
+    EXPECT_TRUE(showsAround(px(2), onHorizontal)) << "the cursor on both sides of the white vertical trace";
+    EXPECT_TRUE(showsAround(px(8), onHorizontal)) << "the cursor on both sides of the blue vertical trace";
 }
 
 // A PPM (P6) image read back from pdftoppm.
@@ -247,8 +278,7 @@
         if (distance(c, kArea) <= 100)
             continue;
         ++strong;
-        for (int t : kTraceColours)
-            EXPECT_GT(distance(c, t), 60) << "row " << r << ": cursor pixel " << std::hex << c << " near trace colour " << t;
+        checkCursorColour(c, "row", r);
     }
     EXPECT_GT(strong, (y1 - y0) / 4);
     // Where it crosses the white horizontal trace, the middle of the trace is white.
@@ -266,6 +296,16 @@
         crossed += all;
     }
     EXPECT_EQ(crossed, 9) << "the white vertical trace under the horizontal cursor line";
+    // So does the blue vertical trace at x = 8 stay blue: on each of these
+    // rows a column near its middle shows it (which one is up to the scaling).
+    crossed = 0;
+    for (int r = py(0) - 4; r <= py(0) + 4; ++r) {
+        bool any = false;
+        for (int c = px(8) - 2; c <= px(8) + 2; ++c)
+            any = any || distance(page.at(c, r), kBlue) < 40;
+        crossed += any;
+    }
+    EXPECT_EQ(crossed, 9) << "the blue vertical trace under the horizontal cursor line";
 }
 
 }  // namespace
